The FileUtil tests depend on process and machine state that they should control themselves. The start-folder test moves the process's current folder, but a failed assertion on the way leaves it there, so later tests run from a temporary folder that is being removed. The file-existence test takes the machine's /tmp as its existing folder, and its only http URL also names a missing path, so that row does not show that the scheme is what gets refused. We want the current folder restored however the start-folder test ends, and existence rows that rest on a folder the test made.

The start-folder test has to change the process's current folder, because it proves that startFolderFor never falls back on it. It saves QDir::currentPath() in before, moves to shows, and calls QDir::setCurrent(before) as its last statement. That restores the folder only when execution reaches the last statement. A GoogleTest ASSERT macro returns from the test function when it fails, and there is one after the move: the mkpath call that creates the documents folder.

Suppose that mkpath returns false. Under the present lines the test returns at once, setCurrent(before) never runs, and the process stays in shows. That folder lies inside the TemporaryHome, which holds a QTemporaryDir and goes away as the function unwinds. Any later test in the same process then starts from a folder that has probably been deleted, so one real failure can cause others that have nothing to do with their own code.

The cause is that the cleanup is an ordinary statement, while the exits are returns. I could turn that ASSERT_TRUE into an EXPECT_TRUE, but then the second loop would compare answers against a documents folder that does not exist and report failures that only repeat the first one. It would also leave the same trap for the next assertion someone writes. A destructor runs on every return, so a small scope guard is the better fit. TemporaryHome already works this way for the environment: it puts the earlier values back when its lifetime ends.

The guard, CurrentFolderGuard, reads the current folder, moves to the given one, and goes back in its destructor. The order of its members matters, since C++ initialises them in declaration order: m_before has to be declared before m_moved, or the saved folder would already be the new one. I state that in a comment there. A constructor cannot contain an ASSERT, so the guard keeps the result of the move, and the test asserts on moved(). That preserves the present check that the move succeeded.

The order of destruction matters as well. Locals are destroyed in reverse order, and the guard is created after shows has been built from home, so it goes back before the TemporaryHome removes its files. That is the right order, because some platforms refuse to delete the current folder of a running process. The destructor uses EXPECT_TRUE, which is allowed there because it does not return. Today the result of the final setCurrent is ignored; with the guard, a return that fails is reported as a test failure. Copying is deleted, because two guards with the same saved folder would make no sense.

With the same failing mkpath, the new lines behave differently. The test still ends at that assertion with the same failure, but currentFolder is destroyed on the way out and the process is back in the folder it started from. When mkpath succeeds, the calls to startFolderFor see the same current folder, shows, as they do now.

The existence table has a related weakness, because it borrows /tmp from the machine. On a system without that folder, file:///tmp yields false where the row expects true, so the test fails although FileUtil is right. The plain /tmp row is worse: it expects false, and without the folder it would get false simply because nothing is there, so it would no longer say anything about the missing scheme. The test already owns a QTemporaryDir that it has asserted to be valid, so dir.path() is a folder that certainly exists. I use it for both rows, and the strings are then built at run time, which is why the url field becomes a QString.

The http row has a gap of its own. The comment says that each false row fails for its own reason, yet http://x/y names the path /y, which normally does not exist either. An implementation that looked up the path of any URL with a scheme would find nothing at /y, answer false and pass. I keep that row and put a second one beside it, made from http://x and the test's folder. For that input the same faulty implementation would find the folder and answer true, and the row would catch it. FileUtil.h promises true only for a local-file URL, so the expected false follows from the contract.

The last row goes through QUrl::fromLocalFile(folder).toString() rather than a prefix glued on by hand, so the scheme and slashes come out properly, and the loop still parses a string into a QUrl. The empty string and file: rows keep their text and their expected values.

I do not write a separate test that forces mkpath to fail, since that would be testing the guard rather than FileUtil. What should be pinned down is the scheme check over an existing path, the folder rows on a folder known to exist, and the successful return to the earlier folder, which the destructor checks on every run. The comment at the top of the file speaks of going back at the end, so it needs to say that a guard does this however the test ends.

@@ -2,8 +2,8 @@
  * Puts FileUtil's questions about files and folders to real temporary folders: whether a URL names
  * something that exists locally, where a file dialog opens, why a folder takes no file and which
  * platform flushes its buffers. The tests create the files they need first and then compare the
- * answers. The one on start folders also moves the process's current folder and puts it back at
- * the end.
+ * answers. The one on start folders also moves the process's current folder; a guard puts it back
+ * however that test ends.
  */
 #include "ui/FileUtil.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// Moves the process's current folder and puts the earlier one back when it goes out of scope, also
+// when a failed ASSERT leaves the test early. Create it after the temporary folder it moves into:
+// it then goes back before that folder is removed.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // An ASSERT can't stand in a constructor, so the test asks here whether the move worked.
+    bool moved() const { return m_moved; }
+
+private:
+    // The order matters: the earlier folder has to be read before the move.
+    const QString m_before;
+    const bool m_moved;
+};
+
 TEST(FileUtilTest, OnlyLocalFileUrlsOfExistingFilesExist)
 {
     QTemporaryDir dir;
@@ -30,25 +54,29 @@
 
     const FileUtil util;
     EXPECT_TRUE(util.fileExists(QUrl::fromLocalFile(file.fileName())));
+    // The existing folder in these rows is the test's own, not one that the machine may lack.
+    const QString folder = dir.path();
     // The false rows each fail for a reason of their own: a missing path, another scheme, an empty
     // URL, a file URL without a path and a path without a scheme. The last row shows that an
     // existing folder counts as well.
     const struct
     {
-        const char* url;
+        QString url;
         bool exists;
     } cases[] = {
         {"file:///no/such", false},
         {"http://x/y", false},
+        // The path exists here, so the scheme alone has to make the answer false.
+        {QStringLiteral("http://x") + folder, false},
         {"", false},
         {"file:", false},
-        // A plain path is no URL of a local file.
-        {"/tmp", false},
-        {"file:///tmp", true},
+        // A plain path is no URL of a local file, even when the folder is there.
+        {folder, false},
+        {QUrl::fromLocalFile(folder).toString(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(util.fileExists(QUrl(QString::fromLatin1(c.url))), c.exists);
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(util.fileExists(QUrl(c.url)), c.exists);
     }
 }
 
@@ -66,10 +94,10 @@
     QFile show(QDir(shows).filePath(QStringLiteral("gig.session")));
     ASSERT_TRUE(show.open(QIODevice::WriteOnly));
     show.close();
-    const QString before = QDir::currentPath();
     // The current folder is now none of the expected fallbacks, so an answer taken from it would
     // come out as shows instead of home or documents.
-    ASSERT_TRUE(QDir::setCurrent(shows));
+    const CurrentFolderGuard currentFolder(shows);
+    ASSERT_TRUE(currentFolder.moved());
 
     const QUrl places[] = {QUrl(), QUrl(QStringLiteral("file:///no/such/folder/x.session")),
                            QUrl(QStringLiteral("http://host/x.session"))};
@@ -79,6 +107,7 @@
     }
     // The same util answered with home a moment ago. Its answer has to change once the folder
     // exists, so the choice can't be made once and kept.
+    // If it can't be made, the test ends here and currentFolder still goes back.
     ASSERT_TRUE(QDir().mkpath(documents.toLocalFile()));
     for (const QUrl& place : places) {
         SCOPED_TRACE(place.toString().toStdString());
@@ -90,7 +119,6 @@
     EXPECT_EQ(util.startFolderFor(QUrl::fromLocalFile(QDir(shows).filePath("deleted.session"))),
               QUrl::fromLocalFile(shows));
     EXPECT_EQ(util.startFolderFor(QUrl::fromLocalFile(shows)), QUrl::fromLocalFile(shows));
-    QDir::setCurrent(before);
 }
 
 TEST(FileUtilTest, WriteFailureNamesWhyAFolderTakesNoFileAndLeavesNothing)
